When a network registers a view ahead of the larger tensor that encloses it, LowPrecisionWeights::assign leaves the larger tensor out, so products over it find no kept bfloat16 copy. Let the enclosing tensor win within one call, unless it overlaps another registration it does not enclose.

In assign, a tensor is skipped as soon as the next registered range starts before its own end, or the previous range ends after its own beginning. That keeps ranges disjoint, but it also makes the result depend on the order of the list. If the whole tensor comes first, a later view is left out harmlessly, because its memory is already covered. If the view comes first, it is the whole tensor that is left out, and only the view's part of the memory is registered. The matrix kernels ask bf16_weight for a kept copy of their right operand, and without one they probably convert the weight on each call, which is the cost the registry exists to avoid.

Take a tensor over floats 0 to 200 and a view over 50 to 100, listed view first. Today the view is registered. For the tensor, lower_bound finds the range at 50, and since 50 is below 200 the tensor is skipped. With the new rule the scan steps over 50 to 100, because it has the same owner and ends by 200. Nothing else starts before 200, so that range is erased and 0 to 200 takes its place. If another network already holds 150 to 180, the scan stops there, 150 is below 200, and the tensor is still left out while the view stays.

I considered sorting the tensors by size before registering them, but that would also change which of two partially overlapping tensors is kept, and a lookup that succeeds today could then fail. Replacing only ranges that are wholly enclosed means the new range covers everything the erased ones did. Ranges of other owners must not be touched, since their copies may already be in use. An identical range keeps its first tensor as today, so the reference that holds the memory does not change.

Erasing needs no correction of the byte count, because the owner id is fresh and the exclusive lock is held throughout the loop, so none of the erased ranges can have a copy yet. One effect is noticeable: the first lookup inside the view now converts the whole tensor, 400 bytes instead of 100 in the example, and converted_bytes should reflect that. A test should register the view before its base and check that bf16_weight finds both. It should also check that a base overlapping another owner's range is still refused and leaves the view registered.

@@ -180,7 +180,8 @@
 }
 
 // Releasing first means a second assign replaces the earlier registrations. The new id is taken
-// even when no tensor qualifies.
+// even when no tensor qualifies. A view listed before the tensor that encloses it gives way to that
+// tensor, so that lookups over the whole tensor find a copy too.
 void LowPrecisionWeights::assign(const std::vector<at::Tensor>& weights) {
     release();
     Registry& r = registry();
@@ -192,12 +193,18 @@
             continue;
         const float* begin = t.data_ptr<float>();
         const float* end = begin + t.numel();
-        // ranges never overlap: a tensor sharing memory with one already there is left out
+        // ranges never overlap: a tensor sharing memory with one already there is left out, unless
+        // all it overlaps are smaller ranges of this owner inside it, which it then replaces
         auto next = r.entries.lower_bound(begin);
-        // Overlap test: the next range starts before this one ends, or the previous one ends after
-        // this one begins.
-        if (next != r.entries.end() && next->first < end) continue;
+        // Left out when the previous range ends after this one begins, or the same range is there.
         if (next != r.entries.begin() && std::prev(next)->second.end > begin) continue;
+        if (next != r.entries.end() && next->first == begin && next->second.end == end) continue;
+        // Step over this owner's enclosed ranges; the one after them must not start before the end.
+        auto last = next;
+        while (last != r.entries.end() && last->second.owner == id_ && last->second.end <= end) ++last;
+        if (last != r.entries.end() && last->first < end) continue;
+        // The id is fresh and the exclusive lock is held, so none of these has a copy yet.
+        r.entries.erase(next, last);
         Entry e;
         e.end = end;
         e.source = t;
